The tip beside a notification-area icon is laid out as one line, even when its text contains line breaks. A program should be able to put, say, its name and its status on separate lines. The tip window should grow to fit them, while one-line tips keep their look.

TipProc paints the tip with a single TextOut at (4, 2), and ShowTip sizes the window from TextWidth(text) + 9 and TextHeight(text) + 5. TextOut draws one text cell and has no notion of lines, so a line break in the tip is treated as one more character. A two-part tip therefore becomes one wide strip. Both the measuring and the painting make this assumption, so they have to change together.

TCanvas already has DrawText, which formats text in a rectangle and, with DT_CALCRECT, reports the size it needs without drawing. Splitting the string by hand and calling TextOut for each part would also work, but it would duplicate line layout that the canvas offers. DrawText has a DT_SINGLELINE flag, so leaving that flag out should give the classic behaviour of breaking at line ends. I infer this from the flag and the classic API, so it should be checked against the canvas code.

Two flags keep ordinary tips as they are. Without DT_NOPREFIX, an ampersand in a tip would be read as a mnemonic prefix, whereas TextOut draws it literally. DT_NOCLIP avoids a clip at the text rectangle, which TextOut does not apply either. I use the same flags for measuring and painting so that the two cannot disagree. I leave out DT_WORDBREAK because a tip holds at most 63 characters, and a tip without line breaks should stay on one line.

Take "Server\nConnected" and assume a line height of 13 pixels. Today the window is 18 pixels high and as wide as the whole string plus 9. With DrawText it is 31 pixels high and as wide as the longer line plus 9. For plain "Server" the height should stay 18 and the text should still start at (4, 2). A test should compare the window rectangles of a one-line and a two-line tip, and include a tip with an ampersand. The placement code uses w and h, so a taller tip still flips above the pointer where the work area ends.

@@ -116,6 +116,10 @@
   c.GetFont().SetColor(clInfoText);
 }
 
+// How a tip's text is measured and drawn: line breaks in it start new
+// lines, and "&" is a character like any other.
+constexpr unsigned kTipFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+
 LRESULT TipProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -126,7 +130,10 @@
     c.Rectangle(r);
     SetTipFont(c);
     c.GetBrush().SetStyle(bsClear);
-    c.TextOut(4, 2, GetWindowText(wnd));
+    TRect textRect = r;
+    textRect.Left = 4;
+    textRect.Top = 2;
+    c.DrawText(GetWindowText(wnd), textRect, kTipFormat);
     EndPaint(wnd, ps);
     return 0;
   }
@@ -138,8 +145,11 @@
 void ShowTip(Tray& t, const std::string& text) {
   TBitmap measure(1, 1, pf24bit);
   SetTipFont(measure.GetCanvas());
-  int w = measure.GetCanvas().TextWidth(text) + 9;
-  int h = measure.GetCanvas().TextHeight(text) + 5;
+  // The widest line gives the width, all the lines together the height.
+  TRect extent{};
+  measure.GetCanvas().DrawText(text, extent, kTipFormat | DT_CALCRECT);
+  int w = extent.Right + 9;
+  int h = extent.Bottom + 5;
   TRect work = GetWorkArea();
   int x = std::clamp(t.tipAt.X, work.Left, std::max(work.Left, work.Right - w));
   int y = t.tipAt.Y + 20;
